When a threaded queue test fails, its output barely says what happened. RunTogether gives a plain false whether a thread could not be started, the run exceeded the guard time or the wait itself failed. The record check prints four counts without naming a record, and the byte stream comparison only says that the two sides differ. Failures like these may be hard to repeat, so the first report should be enough to start from. Make these three checks say what went wrong and where, without changing what passes or fails.

RunTogether currently returns a bool that is the conjunction of bFinished and the comparison of handles.size() with bodies.size(). A false result therefore has at least three causes: CVyThread::Create returned null, WaitForMultipleObjects timed out after kHangGuard, or WaitForMultipleObjects failed outright. An assertion on that bool can print only that it was false. The distinction is known inside the function and is lost at the return.

The three causes point to different places. A thread that does not start suggests a problem of the machine or of CVyThread. A timeout suggests that the queue or its lock is stuck, and then the first question is which bodies never came back. A failed wait suggests a bad handle or a bad handle count. Someone reading a failed run should not need a debugger to tell these apart, especially since the fault may not appear again on the next run.

ExpectEveryRecordOnceInOrder has the same weakness in another form. It counts records out of range, out of order, lost and duplicated, and each EXPECT_EQ prints just the number. A lost count of 1 does not say which writer's record is missing, although the nested loop over counts is positioned exactly on that record when it adds to nLost. The byte stream test is poorer still, because EXPECT_TRUE(stream == received) reduces two long vectors to a single false.

For RunTogether I choose testing::AssertionResult as the return type. The file already uses the test library, EXPECT_TRUE and ASSERT_TRUE accept this type directly, and they print its message next to the failed expression. It also converts to bool, so a call inside either macro keeps its meaning. An output string parameter would force every call to pass and print it, and calling ADD_FAILURE inside the function would report the fault away from the assertion that depends on it.

The message starts with how many threads were started out of how many bodies, followed by each fault that was met. Suppose there are seven bodies, the fourth Create returns null and GetLastError gives 8. Today the result is false and nothing more. With the new code, if the three started threads end in time, the text reads "3 of 7 threads started; thread 3 did not start, last error 8". Threads are numbered from 0 by their place in bodies, which is the order in which they are started.

I read GetLastError immediately after the null check, before any string is built, because an allocation could overwrite the value. I label it "last error" and do not claim that it is the reason, since CVyThread::Create is documented only to return null on failure and may do some cleanup of its own before returning. Even as a hint, the number is worth having.

The case where the very first thread does not start needs care. Then handles is empty, and the present code calls WaitForMultipleObjects with a count of 0. That call fails, the second one fails as well, and the function returns false. Once wait errors are put into words, this would add a misleading second fault about the wait. I therefore wait only when there is at least one handle, and bFinished starts as false, so the result is still a failure, even for an empty list of bodies.

On a timeout, the useful detail is which threads are still running. This has to be asked before abort is raised, because raising it makes the loops give up and the stuck threads then look like the rest. A WaitForSingleObject with a timeout of 0 on each handle answers that without blocking. A thread that ends between the two waits is simply not named, which is correct, as it was slow and not stuck.

The second, unlimited wait has to stay where it is in the sequence. The bodies refer to local variables of the caller, so returning while one of them still runs would be worse than a poor message. I keep that wait and its comment, and collecting the text before it adds only a few non-blocking calls to the failing path.

For the record check I want the count and the first occurrence together. Printing every faulty record could flood the output, since a writer that stops early loses its whole remaining tail. A small struct that counts and keeps only the first description fits all four kinds of fault. The counts themselves do not change: a record taken three times still adds one to the duplicates, and the text now says that it was taken 3 times.

As an example, take one reader that receives sequences 0, 5 and 3 from writer 1. At present, the comparison of 3 with lastSeq, which is 5, raises nOutOfOrder to 1, and the report shows only 0 against 1. In the new code the count is also 1, and the text reads "first out of order: reader 0 took writer 1, sequence 3 after sequence 5". The previous sequence in that text can never be -1, because an unsigned sequence that passed the range check is greater than -1.

Naming the reader means that the outer loop needs an index, so I loop over takenByReader by position and keep taken as a reference to the current vector. The inner loop and the range check before the counting stay as they are. That check must still come first, because a damaged record would otherwise index outside counts and lastSeq. Its values are printed as they were received, which may help to recognise bytes from a neighbouring record.

For the byte stream I compare the vectors exactly as today and look for a position only when they differ. If written bytes 10, 20, 30 arrive as 10, 25, 30, the present output says false, while the new text reads "first difference at byte 1 of 3: wrote 20, read 25". If only 10, 20 arrive, the search stops at byte 2 and the text says that nothing more was read. The third case, extra bytes at the end, gets its own wording, so the function never reads past the end of either vector. The separate check on the sizes stays in place.

No new header is needed: std::to_string comes with <string>, and the assertion type comes with the test library. The conditions for passing are the same as before, so a correct queue should give the same outcome. I do not add tests for the messages, because provoking a thread that fails to start or a real hang would need a deliberately broken queue or a full guard period. What does need checking is that the existing tests still compile and pass with the new return type.

@@ -63,37 +63,63 @@
 }
 
 // Runs every body on its own thread until all have ended. When they have not ended within the
-// guard, abort is raised so that their loops give up, and the run counts as failed.
-bool RunTogether(std::vector<std::function<void()>>& bodies, volatile LONG& abort)
+// guard, abort is raised so that their loops give up, and the run counts as failed. The text of a
+// failed result tells a thread that did not start from a hang and from a failed wait; it numbers
+// the threads from 0 by their place in bodies.
+testing::AssertionResult RunTogether(std::vector<std::function<void()>>& bodies, volatile LONG& abort)
 {
     // The thread objects stay alive until the function returns, while the separate list of raw
     // handles serves the wait. One such wait takes at most 64 handles; the tests here start seven
     // threads or fewer.
     std::vector<std::unique_ptr<CVyThread>> threads;
     std::vector<HANDLE> handles;
+    std::string faults;  // each fault is added with a leading "; "
     for (std::function<void()>& body : bodies) {
         threads.emplace_back(new CVyThread);
         HANDLE hThread = threads.back()->Create(RunBus, &body);
         // A thread that cannot be started raises abort, so that those already running leave their
         // loops instead of waiting for a partner that will never come.
         if (hThread == nullptr) {
+            // Read first, because building the text may change it.
+            DWORD dwError = ::GetLastError();
             abort = 1;
+            faults += "; thread " + std::to_string(handles.size()) + " did not start, last error " +
+                      std::to_string(dwError);
             break;
         }
         handles.push_back(hThread);
     }
-    DWORD dwCount = static_cast<DWORD>(handles.size());
-    bool bFinished = ::WaitForMultipleObjects(dwCount, handles.data(), TRUE, kHangGuard) == WAIT_OBJECT_0;
-    if (!bFinished) {
-        // The second wait has no limit because the bodies use the caller's local variables by
-        // reference: returning while one still runs would leave it working on a dead stack frame.
-        // Each body must therefore check abort in every loop that can wait.
-        abort = 1;
-        ::WaitForMultipleObjects(dwCount, handles.data(), TRUE, INFINITE);
+    bool bFinished = false;
+    // A wait on no handles at all would fail and add a misleading error of its own to the text.
+    if (!handles.empty()) {
+        DWORD dwCount = static_cast<DWORD>(handles.size());
+        DWORD dwWait = ::WaitForMultipleObjects(dwCount, handles.data(), TRUE, kHangGuard);
+        bFinished = dwWait == WAIT_OBJECT_0;
+        if (!bFinished) {
+            DWORD dwError = ::GetLastError();
+            if (dwWait == WAIT_TIMEOUT)
+                faults += "; not finished after " + std::to_string(kHangGuard) + " ms";
+            else
+                faults += "; the wait returned " + std::to_string(dwWait) + ", last error " +
+                          std::to_string(dwError);
+            // Asked before abort is raised, since after that the stuck threads end like the others.
+            for (size_t i = 0; i < handles.size(); ++i) {
+                if (::WaitForSingleObject(handles[i], 0) == WAIT_TIMEOUT)
+                    faults += "; thread " + std::to_string(i) + " still running";
+            }
+            // The second wait has no limit because the bodies use the caller's local variables by
+            // reference: returning while one still runs would leave it working on a dead stack
+            // frame. Each body must therefore check abort in every loop that can wait.
+            abort = 1;
+            ::WaitForMultipleObjects(dwCount, handles.data(), TRUE, INFINITE);
+        }
     }
     // The size comparison makes the run fail when a thread was not created, even if all the others
     // finished in time.
-    return bFinished && handles.size() == bodies.size();
+    if (bFinished && handles.size() == bodies.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << handles.size() << " of " << bodies.size() << " threads started"
+                                       << faults;
 }
 
 // Checks what the readers of a stress run took: every record of every writer exactly once, and
@@ -105,15 +131,35 @@
     DWORD dwSeq;
 };
 
+// Faults of one kind: how many there were and a description of the first. The others are only
+// counted, because a writer that stops early loses its whole tail and would flood the output.
+struct Faults {
+    int nCount = 0;
+    std::string first;
+
+    void Add(const std::string& description)
+    {
+        if (nCount++ == 0)
+            first = description;
+    }
+};
+
+std::string RecordName(DWORD dwWriter, DWORD dwSeq)
+{
+    return "writer " + std::to_string(dwWriter) + ", sequence " + std::to_string(dwSeq);
+}
+
 void ExpectEveryRecordOnceInOrder(const std::vector<std::vector<Taken>>& takenByReader, DWORD dwWriters,
                                   DWORD dwRecords)
 {
     // One counter per writer and sequence number, shared by all readers, because a record may
     // reach any of them.
     std::vector<std::vector<int>> counts(dwWriters, std::vector<int>(dwRecords, 0));
-    int nOutOfRange = 0;
-    int nOutOfOrder = 0;
-    for (const std::vector<Taken>& taken : takenByReader) {
+    Faults outOfRange;
+    Faults outOfOrder;
+    for (size_t r = 0; r < takenByReader.size(); ++r) {
+        const std::vector<Taken>& taken = takenByReader[r];
+        const std::string reader = "reader " + std::to_string(r) + " took ";
         // Order is judged per reader, since other readers take the records in between: 0, 3, 5
         // from one writer is fine, while 3, 3 or 5, 3 counts as a fault. Starting at -1 lets
         // sequence 0 come first.
@@ -122,29 +168,54 @@
             // Must come before the counting, because a damaged record would otherwise index
             // outside the vectors.
             if (t.dwWriter >= dwWriters || t.dwSeq >= dwRecords) {
-                ++nOutOfRange;
+                outOfRange.Add(reader + RecordName(t.dwWriter, t.dwSeq));
                 continue;
             }
             ++counts[t.dwWriter][t.dwSeq];
             if (static_cast<LONG>(t.dwSeq) <= lastSeq[t.dwWriter])
-                ++nOutOfOrder;
+                outOfOrder.Add(reader + RecordName(t.dwWriter, t.dwSeq) + " after sequence " +
+                               std::to_string(lastSeq[t.dwWriter]));
             lastSeq[t.dwWriter] = static_cast<LONG>(t.dwSeq);
         }
     }
-    int nLost = 0;
-    int nDuplicated = 0;
-    for (const std::vector<int>& perWriter : counts) {
-        for (int n : perWriter) {
-            // Each comparison adds 0 or 1, so these count the records concerned; a record taken
-            // three times adds one to the duplicates.
-            nLost += n == 0;
-            nDuplicated += n > 1;
+    Faults lost;
+    Faults duplicated;
+    for (DWORD w = 0; w < dwWriters; ++w) {
+        for (DWORD seq = 0; seq < dwRecords; ++seq) {
+            // These count the records concerned; a record taken three times adds one to the
+            // duplicates.
+            int n = counts[w][seq];
+            if (n == 0)
+                lost.Add(RecordName(w, seq));
+            if (n > 1)
+                duplicated.Add(RecordName(w, seq) + ", taken " + std::to_string(n) + " times");
         }
     }
-    EXPECT_EQ(0, nOutOfRange);
-    EXPECT_EQ(0, nOutOfOrder);
-    EXPECT_EQ(0, nLost);
-    EXPECT_EQ(0, nDuplicated);
+    EXPECT_EQ(0, outOfRange.nCount) << "first out of range: " << outOfRange.first;
+    EXPECT_EQ(0, outOfOrder.nCount) << "first out of order: " << outOfOrder.first;
+    EXPECT_EQ(0, lost.nCount) << "first lost: " << lost.first;
+    EXPECT_EQ(0, duplicated.nCount) << "first duplicated: " << duplicated.first;
+}
+
+// Compares the bytes read with the bytes written. A failure names the first position, from 0, at
+// which they differ or one of the two ends.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& written, const std::vector<BYTE>& received)
+{
+    if (written == received)
+        return testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < written.size() && n < received.size() && written[n] == received[n])
+        ++n;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << n << " of " << written.size();
+    // The casts make the bytes print as numbers instead of characters.
+    if (n < written.size() && n < received.size())
+        result << ": wrote " << static_cast<int>(written[n]) << ", read " << static_cast<int>(received[n]);
+    else if (n < written.size())
+        result << ": nothing more was read";
+    else
+        result << ": " << received.size() - n << " more bytes read than written";
+    return result;
 }
 
 }
@@ -603,6 +674,6 @@
     EXPECT_EQ(stream.size(), received.size());
     // The content is compared as well as the length, because swapped or altered bytes would leave
     // the size right.
-    EXPECT_TRUE(stream == received);
+    EXPECT_TRUE(SameBytes(stream, received));
     EXPECT_EQ(0, fifo.GetSolidSize());
 }
